The calibration report checks compare measured frame times with upper limits only. A negative longest frame, or a negative average or percentile in the gameplay scene, therefore passes as if the run were very fast. An incomplete run whose scale factor is NaN or infinite can likewise still count as playable.

Treat such values as failed measurements. A negative time must not pass a frame limit, for a scene or for the run's longest frame, and the playable verdict must require a finite, positive scale factor. Verdicts that build on the limits should follow. Zero scene times and valid reports keep today's results.

The limits in scene_limits_hold are plain upper bounds. For the gameplay scene the code checks averages, p95 and p99 values with <=, and for any scene it checks maxFrameMs and maxPresentIntervalMs against kMaxLongestFrameMs. These comparisons are written so that NaN fails, which the file comment promises. A negative number, however, satisfies each of them, so a corrupt measurement looks better than a good one.

The run level has the same gap in one place. report_meets_frame_limits already demands that the p95 and p99 values be greater than zero, and its comment explains that zeros would look like a very fast run. The next test, on r.maxFrameMs, has only the upper bound, so a negative longest frame gets past it.

Take a gameplay scene that is fine except that maxFrameMs is -5. Today -5 <= kMaxLongestFrameMs is true, so this value does not stop scene_limits_hold from accepting the scene. With a lower bound of zero, -5 >= 0 is false and the scene fails. A longest frame of 40 passes both before and after, and NaN fails both before and after, because each comparison with NaN is false.

The scale factor has a different form of the problem. is_incomplete_but_playable_report rejects a report when r.scaleFactor <= 0. If scaleFactor is NaN, that comparison is false, so the function carries on as though the scale were valid. Positive infinity gets through in the same way. A NaN is unlikely to come out of a parsed JSON report, but a number too large for a double may well be read as infinity, and this function should not depend on how the report was built. Adding std::isfinite rejects both values, while a scale of 1.5 still passes.

For the times I want one small predicate, duration_fits, which requires the value to be at least zero and at most its limit. Putting it in the anonymous namespace keeps the header unchanged. I could add a separate check for negative values in front of the existing comparisons, but then the list of fields would exist twice, and a field added to one list could be forgotten in the other. With the two bounds together, a time cannot be held to its upper limit without being held to the lower one.

scene_meets_frame_limits spells out the same eight comparisons that scene_limits_hold applies to the gameplay scene, only in a different order. I therefore group them into average_and_percentile_times_fit and longest_times_fit, and both functions call these. For scene_meets_frame_limits this probably changes no result, because it calls is_valid_scene_report first and that check very likely refuses negative timings already. The gain there is that both functions read the limits from one place. The split into two helpers is needed because scenes other than gameplay are held only to the longest-frame limits and the suboptimal ratio.

Zero needs care. I let duration_fits accept it, because a scene time of zero passes the limits today and tightening that is a separate decision. Negative zero also passes, since it compares equal to zero. The run-level percentiles keep their stricter test for values greater than zero. The run's maxFrameMs may still be zero, as now, so only values below zero change their outcome there.

The exported functions keep their signatures, but some verdicts change for malformed reports. Qualification and eligibility both start from report_meets_frame_limits, so a report with a negative limited time can no longer qualify. It can still be eligible when the run is sound and its gameplay evidence is limited, because that route exists for runs that miss the limits. I think this is right: a broken time is a missed limit, not proof of a renderer defect. The candidate selection also calls report_meets_frame_limits and is_incomplete_but_playable_report directly, and it gets the stricter answers without any change of its own.

The averages and percentiles of scenes other than gameplay stay outside the limits, as the comment in scene_limits_hold says. I do not want to widen that rule here, since it would turn a fix for malformed values into a change of policy. The file comment should say that negative times fail as well as NaN, and that this concerns times held to a limit, so that it claims no more than the code does.

Tests should start from a passing report and set one field at a time. A value of -1 in each gameplay time, in the longest times of another scene and in the run's maxFrameMs should make report_meets_frame_limits false. A zero in a scene time and a value exactly on its limit should still pass. For the playable verdict, NaN and both infinities as scaleFactor should give false, while an ordinary positive scale keeps an otherwise playable report playable.

@@ -4,7 +4,8 @@
  * questions, whether the run was sound and fast enough, and how strong the evidence from the
  * gameplay scene is. The functions keep no state and build on one another, with
  * report_meets_frame_limits and gameplay_confidence at the base. Comparisons are arranged so that
- * a NaN frame time does not pass a limit.
+ * a frame time held to a limit does not pass it when it is NaN or negative: such a value is a
+ * failed measurement, not a fast frame.
  */
 #include "launcher/src/graphics/model/report_judgements.h"
 
@@ -27,6 +28,24 @@
   return static_cast<double>(suboptimal) / static_cast<double>(presented) <= kMaxSuboptimalRatio;
 }
 
+// Whether a measured time is a possible duration and within its limit. NaN fails both comparisons.
+// Zero passes; a caller that cannot accept it has to test for it.
+bool duration_fits(double ms, double limit_ms) { return ms >= 0 && ms <= limit_ms; }
+
+bool average_and_percentile_times_fit(const GraphicsCalibrationSceneReport& s) {
+  return duration_fits(s.averageFrameMs, kMaxAverageFrameMs) &&
+         duration_fits(s.averagePresentIntervalMs, kMaxAverageFrameMs) &&
+         duration_fits(s.p95FrameMs, kMaxP95FrameMs) &&
+         duration_fits(s.p95PresentIntervalMs, kMaxP95FrameMs) &&
+         duration_fits(s.p99FrameMs, kMaxP99FrameMs) &&
+         duration_fits(s.p99PresentIntervalMs, kMaxP99FrameMs);
+}
+
+bool longest_times_fit(const GraphicsCalibrationSceneReport& s) {
+  return duration_fits(s.maxFrameMs, kMaxLongestFrameMs) &&
+         duration_fits(s.maxPresentIntervalMs, kMaxLongestFrameMs);
+}
+
 // R1 to R10: the run itself was sound.
 bool run_integrity_holds(const GraphicsCalibrationReport& r) {
   // The scene count is tested before the indexing, which relies on it. An absent failure category
@@ -43,13 +62,9 @@
   // for their longest frame and suboptimal ratio.
   if (s.name == kSceneGameplay) {
     if (s.presentedFrames < kMinPresentedFrames) return false;
-    if (!(s.averageFrameMs <= kMaxAverageFrameMs && s.averagePresentIntervalMs <= kMaxAverageFrameMs &&
-          s.p95FrameMs <= kMaxP95FrameMs && s.p95PresentIntervalMs <= kMaxP95FrameMs))
-      return false;
-    if (!(s.p99FrameMs <= kMaxP99FrameMs) || !(s.p99PresentIntervalMs <= kMaxP99FrameMs)) return false;
+    if (!average_and_percentile_times_fit(s)) return false;
   }
-  return s.maxFrameMs <= kMaxLongestFrameMs && s.maxPresentIntervalMs <= kMaxLongestFrameMs &&
-         suboptimal_ratio_fits(s.suboptimalFrames, s.presentedFrames);
+  return longest_times_fit(s) && suboptimal_ratio_fits(s.suboptimalFrames, s.presentedFrames);
 }
 
 // The gameplay evidence was limited: incomplete, missing, contaminated or thin.
@@ -87,7 +102,8 @@
   // Zeros would slip under the upper limits and look like a very fast run, so they are refused
   // here.
   if (!(r.p95FrameMs > 0 && r.p99FrameMs > 0 && r.p95PresentIntervalMs > 0 && r.p99PresentIntervalMs > 0)) return false;
-  if (!(r.maxFrameMs <= kMaxLongestFrameMs) || r.presentedFrames < kMinPresentedFrames || r.elapsedMs == 0)
+  // The longest frame may be zero, but a negative one is refused like one above the limit.
+  if (!duration_fits(r.maxFrameMs, kMaxLongestFrameMs) || r.presentedFrames < kMinPresentedFrames || r.elapsedMs == 0)
     return false;
   return suboptimal_ratio_fits(r.suboptimalFrames, r.presentedFrames);
 }
@@ -98,11 +114,7 @@
 bool scene_meets_frame_limits(const GraphicsCalibrationSceneReport& s) {
   if (!is_valid_scene_report(s) || s.cleanBlocks < 2 || s.contaminatedBlocks > 1) return false;
   if (s.presentedFrames < kMinPresentedFrames) return false;
-  if (!(s.averageFrameMs <= kMaxAverageFrameMs && s.p95FrameMs <= kMaxP95FrameMs && s.p99FrameMs <= kMaxP99FrameMs &&
-        s.maxFrameMs <= kMaxLongestFrameMs && s.averagePresentIntervalMs <= kMaxAverageFrameMs &&
-        s.p95PresentIntervalMs <= kMaxP95FrameMs && s.p99PresentIntervalMs <= kMaxP99FrameMs &&
-        s.maxPresentIntervalMs <= kMaxLongestFrameMs))
-    return false;
+  if (!average_and_percentile_times_fit(s) || !longest_times_fit(s)) return false;
   return suboptimal_ratio_fits(s.suboptimalFrames, s.presentedFrames);
 }
 
@@ -137,7 +149,8 @@
   if (r.environment.foregroundChanged || !absent_or_zero(r.unsupportedFeatures) ||
       !absent_or_zero(r.omittedSceneElements) || r.transitionFailures != 0)
     return false;
-  if (r.targetWidth == 0 || r.targetHeight == 0 || r.scaleFactor <= 0) return false;
+  // NaN and positive infinity are not <= 0, so the scale factor is also tested for being finite.
+  if (r.targetWidth == 0 || r.targetHeight == 0 || !std::isfinite(r.scaleFactor) || r.scaleFactor <= 0) return false;
   if (r.scenes.size() != 3 || scene_name_not_exactly_once(r.scenes)) return false;
   const auto* gameplay = find_gameplay_scene(r.scenes);
   return gameplay && scene_meets_frame_limits(*gameplay);
